exdict_pack says nothing about the dictionary it builds. Packed groups are searched linearly, so someone adding exceptions needs to see which groups grow long and how many bytes each source costs, and today that means digging through the generated C++. Add a `--stats` option, given as the first argument, that prints a short report to standard output once the outputs are written: for each source its entries, class-only entries, entry bytes and gender-only lines, then the totals and the five longest groups. Without the option, the arguments and generated files stay as they are.

The packer takes its sources, merges them and writes two C++ files, and on success `main` simply returns 0. Everything that describes the shape of the result, such as the `groups` table and the packed bytes of each `Entry`, is in memory at that point and is then dropped. A person who adds words to a source learns only that the packing succeeded.

The shape matters because of how the dictionary is read. The word stage picks a group by first letter and by k, the number of key letters after the first, and then searches that group linearly, so a lookup gets slower as its group gets longer. The size matters too, since the entries are compiled in as a byte array. Both facts can be worked out from the generated array and its offsets, but only with a good deal of manual arithmetic.

I want this as an option and not as permanent output. The packer runs at build time, and a report on each build would be noise that people soon ignore. It also belongs in this tool and not in a separate script, because a script would have to parse the source lines or the generated arrays again, while the packer already holds the exact entries. Standard output is the right stream, since the error messages in `main` go to `stderr` and a report can then be redirected by itself.

The argument handling needs some care because it is purely positional. Today `argc < 4` guards the count, the last two arguments are the outputs, and everything from index 1 up to them is a source. If I run `exdict_pack --stats a.txt packed.cpp list.cpp` now, `argc` is 5, the check passes, and `--stats` becomes the first name in `g_files`, which probably ends in a failure to open that file. With the option recognised at `argv[1]`, the first source moves to index 2 and the minimum `argc` becomes 5, so `g_files` holds only `a.txt`.

I accept the option only in the first position. Accepting it anywhere would mean filtering the arguments before the two output paths can be found from the end, which is more machinery than one flag deserves. The cost is that a source literally named `--stats` can no longer be the first argument under that exact spelling, although `./--stats` still works. The call `exdict_pack --stats packed.cpp list.cpp` names no source, so it now gives the usage text and exit code 2 instead of treating `--stats` as a file.

Most of the numbers come straight from `entries`. Each `Entry` knows its `file`, its `phonemes` are empty exactly when it is class-only, and the length of its `bytes` is its cost in the packed array. Gender-only lines are the exception: the loop that splits `all` leaves them out of `entries`, so I have to count them there. I would rather do that in an explicit else branch than go through `all` again later, because by then most of its elements have been moved from.

For the groups I walk the existing table and skip the empty ones, which appear because a letter's vector is resized up to its largest k. Then I sort by entry count in descending order and print at most five. The entry count is the right key for the sort because a linear search visits entries. A stable sort keeps groups of equal length in letter and k order, so the report is the same from run to run. If fewer than five groups exist, all of them are printed.

A small example makes the output concrete. Suppose `a.txt` holds `les - 4 unstressed`, `lui - 9 unstressed` and `table = fem`. Today a successful run prints nothing. With the option, both class-only entries have k = 2 and take 4 bytes each: one leading byte, two key bytes and one stress byte. The source line therefore reads `a.txt: entries 2, class-only 2, entry bytes 8, gender-only 1`. The total line gives 2 entries, 8 entry bytes and 1 group, and the only group line is `L, k = 2: entries 2, entry bytes 8`.

The byte figures cover the entries alone, not the group offsets or the 27 index words, so I label them as entry bytes. The report is printed after the check on the output streams, which means that a run failing that check returns 1 without a report that looks like success. The usage text and the comment at the top of the file both have to mention the option.

A test should run the packer on the same sources with and without `--stats` and require identical generated files, with empty standard output in the run without it. It should also pin the example above, a pair of sources to show that the counts are kept apart, and the exit code 2 when only the option and two output paths are given. A case with more than five groups, some of them of equal length, would fix both the limit and the order.

@@ -1,6 +1,9 @@
 // exdict_pack: packs the French exception dictionary sources into C++ data.
 //
-//   exdict_pack exceptions.txt [more.txt ...] packed.cpp list.cpp
+//   exdict_pack [--stats] exceptions.txt [more.txt ...] packed.cpp list.cpp
+//
+// With `--stats` the packer also prints what each source adds to the dictionary, the totals and
+// the longest groups (first letter, k), which the word stage searches linearly.
 //
 // The sources are read in the order given and merged into one dictionary; a key may be given
 // only once over all of them.
@@ -14,6 +17,7 @@
 // letter rules read right: it adds no entry to the packed dictionary.
 // A malformed line stops the packer with a "file:line: message" diagnostic naming the source
 // that holds it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +214,58 @@
   }
 }
 
+struct SourceStats {
+  size_t entries = 0;
+  size_t classOnly = 0;
+  size_t bytes = 0;
+};
+
+struct GroupStats {
+  char letter;
+  size_t k;
+  size_t entries;
+  size_t bytes;
+};
+
+constexpr size_t kStatsGroups = 5;  // how many of the longest groups --stats prints
+
+// Prints the --stats report. `genderLines` has the count of gender-only lines of each source;
+// `groups` is indexed by first letter, then k.
+void PrintStats(const std::vector<Entry>& entries, const std::vector<size_t>& genderLines,
+                const std::vector<std::vector<std::vector<const Entry*>>>& groups) {
+  std::vector<SourceStats> sources(g_files.size());
+  size_t totalBytes = 0;
+  for (const Entry& e : entries) {
+    SourceStats& s = sources[e.file];
+    ++s.entries;
+    if (e.phonemes.empty()) ++s.classOnly;
+    s.bytes += e.bytes.size();
+    totalBytes += e.bytes.size();
+  }
+  std::vector<GroupStats> sizes;
+  for (size_t l = 0; l < groups.size(); ++l) {
+    for (size_t k = 0; k < groups[l].size(); ++k) {
+      if (groups[l][k].empty()) continue;
+      GroupStats g = {static_cast<char>('A' + l), k, groups[l][k].size(), 0};
+      for (const Entry* e : groups[l][k]) g.bytes += e->bytes.size();
+      sizes.push_back(g);
+    }
+  }
+  // Stable: groups of equal length stay in letter and k order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const GroupStats& a, const GroupStats& b) { return a.entries > b.entries; });
+
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::printf("%s: entries %zu, class-only %zu, entry bytes %zu, gender-only %zu\n", g_files[i].c_str(),
+                sources[i].entries, sources[i].classOnly, sources[i].bytes, genderLines[i]);
+  }
+  std::printf("total: entries %zu, entry bytes %zu, groups %zu\n", entries.size(), totalBytes, sizes.size());
+  for (size_t i = 0; i < sizes.size() && i < kStatsGroups; ++i) {
+    const GroupStats& g = sizes[i];
+    std::printf("  %c, k = %zu: entries %zu, entry bytes %zu\n", g.letter, g.k, g.entries, g.bytes);
+  }
+}
+
 std::string CString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -222,22 +278,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: exdict_pack exceptions.txt [more.txt ...] packed.cpp list.cpp\n");
+  const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  const int firstSource = stats ? 2 : 1;
+  if (argc < firstSource + 3) {
+    std::fprintf(stderr, "usage: exdict_pack [--stats] exceptions.txt [more.txt ...] packed.cpp list.cpp\n");
     return 2;
   }
   const char* packedPath = argv[argc - 2];
   const char* listPath = argv[argc - 1];
-  for (int i = 1; i < argc - 2; ++i) g_files.emplace_back(argv[i]);
+  for (int i = firstSource; i < argc - 2; ++i) g_files.emplace_back(argv[i]);
 
   std::vector<Entry> all;
   std::map<std::string, size_t> seen;
   for (size_t file = 0; file < g_files.size(); ++file) ReadSource(file, all, seen);
   std::set<std::string> feminine;
   std::vector<Entry> entries;
+  std::vector<size_t> genderLines(g_files.size());  // gender-only lines of each source
   for (Entry& e : all) {
     if (e.feminine) feminine.insert(e.key);
-    if (!e.genderOnly) entries.push_back(std::move(e));
+    if (e.genderOnly) {
+      ++genderLines[e.file];
+    } else {
+      entries.push_back(std::move(e));
+    }
   }
   if (entries.empty()) {
     std::fprintf(stderr, "exdict_pack: no entries in the sources\n");
@@ -301,5 +364,6 @@
     std::fprintf(stderr, "exdict_pack: cannot write the output\n");
     return 1;
   }
+  if (stats) PrintStats(entries, genderLines, groups);
   return 0;
 }
